When a preset record or file asks for Spatial Quality Mode "Highest", the variant lowers it to "High", but some of its decisions are made on the uncapped value. As a result, presetChanged can misreport whether the modified state flipped, and loading the same preset file again adds an undo step that undoes nothing. Both should follow the capped settings, so that the modified mark and the undo list stay truthful.

In emitPresetChanged, changedFlagChanged is computed from isModified() at the top, while capSpatialQualityMode runs on currentSettings_ and savedSettings_ further down, just before the signal goes out. The flag can therefore describe records other than the ones its listeners see. This matters whenever one record still holds 2, the other already holds 1 and the rest matches, provided that the comparison inside isModified() tells the two modes apart, which it probably does.

Take an unmodified variant whose two records both hold mode 1, and give it a record that differs only in holding mode 2, with dataChanged true. Today isModified() compares 2 with 1 and gives true, oldModified is false, and the signal carries changedFlagChanged true. The cap then makes the records equal again, so a listener that calls isModified() gets false. The opposite error is possible too. If oldModified is true and the new state differs from its baseline only by 2 against 1, the flag comes out false although the variant has just become unmodified. With the cap applied first, the first case reports false and the second reports true.

loadFromFile has the same ordering problem. It compares the freshly loaded record with before, and the cap only comes later through emitPresetChanged. If a file holds mode 2, the first load leaves 1 in currentSettings_. On a second load of that file, equals sees 2 against 1 and enters the branch that records a history entry, even when all other bytes match. Undoing that entry changes nothing. If the loaded record is capped right after the result check, the comparison is 1 against 1 and the branch is skipped. The cap has to come after that check, because a failed load must leave currentSettings_ untouched.

The copy in before needs the cap as well. A silent setSettings leaves the record uncapped, so before can hold 2. Capping only the loaded side would then turn a 2 against 2 match into a 1 against 2 mismatch, and create the same empty entry by another route. Since before is a local copy, capping it is harmless even if the load fails. I could cap inside setSettings instead, but silent calls skip the cap on purpose, and the preview side panel makes such calls. I leave that behaviour alone and only correct its comment, because emitPresetChanged is not the one place it could name.

In emitPresetChanged the cap stays conditional on dataChanged, so a pure name change still does not touch the records. Once the cap has moved up, the two Q_EMIT branches differ only in the first argument, so one condition covers both. Tests should load a mode 2 file twice and expect a single history entry after the second load. They should also pass a mode 2 record to an otherwise equal, unmodified mode 1 variant, and expect dataChanged true with changedFlagChanged false. A third case should start from a modified variant and check that the flag agrees with isModified() before and after the call.

@@ -88,8 +88,8 @@
     emitPresetChanged(true, oldName, false, oldModified);
 }
 
-// No history entry is added. A silent call also skips the spatial quality cap, which only
-// emitPresetChanged applies.
+// No history entry is added. A silent call also skips the spatial quality cap, which
+// emitPresetChanged applies otherwise.
 void PresetVariant::setSettings(const FilterSettings& settings, bool silent) {
     const bool oldModified = isModified();
     currentSettings_ = settings;
@@ -194,11 +194,16 @@
 int PresetVariant::loadFromFile(const QString& path) {
     const bool oldModified = isModified();
     const QString oldName = name_;
-    const FilterSettings before = currentSettings_;
+    FilterSettings before = currentSettings_;
+    // A silent setSettings may have left the record uncapped.
+    capSpatialQualityMode(before);
 
     // On failure currentSettings_ is untouched, because loadPresetFile writes out only on success.
     const int result = loadPresetFile(currentSettings_, toNativeWidePath(path));
     if (result != 0) return result;
+    // Capped before the comparison; otherwise a file asking for "Highest" would count as a change
+    // every time it is loaded again.
+    capSpatialQualityMode(currentSettings_);
 
     if (!FilterSettings::equals(currentSettings_, before)) {
         const QString title = fileTitle(path);
@@ -406,16 +411,16 @@
 
 void PresetVariant::emitPresetChanged(bool dataChanged, const QString& oldName, bool loadedFromFile,
                                       bool oldModified) {
+    // The cap is applied only when data changed. It comes before isModified() is read, so the
+    // reported flag agrees with the records that listeners see.
+    if (dataChanged) {
+        capSpatialQualityMode(currentSettings_);
+        capSpatialQualityMode(savedSettings_);
+    }
     // A default name on either side always counts as a name change, since what it stands for may
     // have changed.
     const bool nameChanged = oldName != name_ || isDefaultPresetName(oldName) || isDefaultPresetName(name_);
     const bool changedFlagChanged = isModified() != oldModified;
-    if (dataChanged) {
-        // The cap is applied only when data changed, before listeners read the records.
-        capSpatialQualityMode(currentSettings_);
-        capSpatialQualityMode(savedSettings_);
-        Q_EMIT presetChanged(true, nameChanged, loadedFromFile, changedFlagChanged);
-    } else if (nameChanged || loadedFromFile || changedFlagChanged) {
-        Q_EMIT presetChanged(false, nameChanged, loadedFromFile, changedFlagChanged);
-    }
-}
+    if (dataChanged || nameChanged || loadedFromFile || changedFlagChanged)
+        Q_EMIT presetChanged(dataChanged, nameChanged, loadedFromFile, changedFlagChanged);
+}
